The title set tests prove that an undamaged IFO loads and that its first program chain has some cells, but not that these are the right cells. A loader that returned wrong sectors, lost a cell or miscounted the chains would still pass, although the reader seeks and keeps time by these tables. Please have the tests compare the chain count and the first chain's cell count and sectors with the IFO's bytes. They should also check that Info, Cells and CellStart agree for every chain, and that Cells is empty for a chain number just outside the range.

For an IFO that is meant to load, the loop makes three checks: Load returns true, set.Cells(0) is not empty, and DvdIfoTablesPlausible accepts the bytes. The second check says almost nothing about the content. DvdCellInfo carries first_sector, last_sector and seconds, and none of these is looked at there. The refusals are judged case by case, while the success path only has to produce one cell of any kind.

That matters because DvdTitleSet exists to hand these tables to the title reader. The reader's Seek takes a sector and looks for it in the program chain's cells, and its GetTime counts seconds from the start of the chain. A wrong sector or a wrong cell start would therefore show up as a seek to the wrong place or a wrong time, not as a failed load. No failure of that kind is known to me; the gap is in what the test would notice.

Take an IFO whose first chain says it has 3 cells, the first of them running from sector 0 to sector 999. If the loader returned a single cell with both sectors 0, the present check would pass, because one cell is enough for Cells(0) to be non-empty. With the new check, the count read from the chain is 3 and cells.size() is 1, so the comparison fails at once. If the loader returned three cells but gave 998 as the first one's last sector, the count would match and the sector comparison would fail for cell 0, with that index in the message.

The expected values should come from the IFO's bytes and not from numbers typed into the test. The file already has FirstCell, which finds the first cell playback entry by way of the pointer at 0xCC, the chain's start offset at table + 12 and the 16-bit cell table offset at 0xE8. I only need to split that walk so that the intermediate positions have names: ChainTable for the start of the chain table and FirstChain for the chain itself. FirstCell then gives the same position as before. The 16-bit read becomes Get16, which I also need for the chain count at the start of the table; bytes 0x01 and 0x0C give 268 through it, just as the inline shift did.

Hard-coding the sectors would be shorter, but those numbers could not be checked by reading the test, and they would go stale if the fixture were ever replaced. Comparing only Info with Cells would be weaker in another way: both answers come from the same object and could be wrong together. So the first chain is held against the bytes, and the agreement between the accessors is a separate check that covers every chain.

The comparison with the bytes belongs in a helper, ExpectFirstChainCells, which the loop calls for each case that is expected to load. It receives the bytes of that very case, so a future case that alters a cell and should still load will be measured against its altered bytes and not against the untouched fixture. The helper's messages name only a cell, so the loop sets a SCOPED_TRACE with c.name to say which case failed. The existing check that Cells(0) is not empty stays, since a count of 0 on both sides would otherwise satisfy the helper.

Inside the helper the count has to be an ASSERT, because the loop after it indexes cells by the count from the file. If Load wrongly failed and left no cells, the helper would report the count mismatch and return without reading past the vector. Sectors are signed 32-bit in DvdCellInfo and unsigned in what Get32 returns, so I cast the loaded value to uint32_t to compare like with like. A negative sector would then appear as a large number and fail.

The second test loads the undamaged IFO and compares pgc_count with the 16-bit count in the chain table. For each chain it requires cell_count to equal the size of Cells, the sectors to be the same through both routes, and CellStart to equal the sum of the durations of the cells before it. With cells of 4 and 6.5 seconds, the starts must be 0 and 4. The sum is in floating point, so I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. A chain without cells passes through the inner loop without touching its cells pointer.

The header promises an empty result from Cells when pgc is out of range, so I pin the nearest value on each side: -1 and pgc_count itself. The second is the one an off-by-one comparison would let through. I leave the absolute cell durations alone, because turning the frame part of a playing time into seconds depends on a convention that the header does not state, and a guess at it would make the test fragile.

Nothing in the loader has to change, and the damaged cases keep their expectations. The chains position in the existing test now comes from ChainTable, which does the same arithmetic on the same pointer. The opening comment describes only refusals today, so it should also say that a loaded IFO is compared with its bytes. The file needs the vector header as well, since it now names that type itself.

@@ -1,6 +1,7 @@
 // The title set's IFO as the DVD title reader loads it: damaged tables are refused before
 // libdvdread reads them (it crashes or frees twice on some), and cells that cannot exist
-// are refused so that no position arithmetic overflows. The IFO is one dvdauthor wrote for
+// are refused so that no position arithmetic overflows. The chain count and the first
+// chain's cells of a loaded IFO are compared with its bytes. The IFO is one dvdauthor wrote for
 // a short title (fixtures/VTS_01_0.IFO).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DvdIfoCheck.h"
 #include "DvdTitleSet.h"
@@ -27,11 +29,34 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+uint32_t Get16(const std::string& d, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 8 | static_cast<unsigned char>(d[at + 1]);
+}
+
+// The table of program chains; it begins with their count.
+size_t ChainTable(const std::string& ifo) { return static_cast<size_t>(Get32(ifo, 0xCC)) * 2048; }
+
+size_t FirstChain(const std::string& ifo) {
+    const size_t table = ChainTable(ifo);
+    return table + Get32(ifo, table + 12);
+}
+
 // The first program chain's first cell playback entry.
 size_t FirstCell(const std::string& ifo) {
-    const size_t table = static_cast<size_t>(Get32(ifo, 0xCC)) * 2048;
-    const size_t chain = table + Get32(ifo, table + 12);
-    return chain + ((static_cast<unsigned char>(ifo[chain + 0xE8]) << 8) | static_cast<unsigned char>(ifo[chain + 0xE9]));
+    const size_t chain = FirstChain(ifo);
+    return chain + Get16(ifo, chain + 0xE8);
+}
+
+// The first chain's cells in `set` are those written in `ifo`, in the same order.
+void ExpectFirstChainCells(const std::string& ifo, const DvdTitleSet& set) {
+    const size_t count = static_cast<unsigned char>(ifo[FirstChain(ifo) + 3]);
+    const std::vector<DvdCellInfo>& cells = set.Cells(0);
+    ASSERT_EQ(count, cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = FirstCell(ifo) + i * 24;  // an entry takes 24 bytes
+        EXPECT_EQ(Get32(ifo, entry + 8), static_cast<uint32_t>(cells[i].first_sector)) << "cell " << i;
+        EXPECT_EQ(Get32(ifo, entry + 20), static_cast<uint32_t>(cells[i].last_sector)) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     const std::string original = ReadWholeFile(SourceDir() + "/tests/platform/fixtures/VTS_01_0.IFO");
     ASSERT_GT(original.size(), 4096u);
     const size_t cell = FirstCell(original);
-    const size_t chains = static_cast<size_t>(Get32(original, 0xCC)) * 2048;
+    const size_t chains = ChainTable(original);
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -76,10 +101,39 @@
         EXPECT_EQ(c.loads, set.Load(path)) << c.name;
         if (c.loads) {
             EXPECT_FALSE(set.Cells(0).empty()) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectFirstChainCells(bytes, set);
         }
         EXPECT_EQ(c.tablesFit, DvdIfoTablesPlausible(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
             << c.name;
     }
+}
+
+// The reader seeks and keeps time by these tables, so every way to ask must agree.
+TEST(DvdTitleSet, ListsEveryChainWithItsCells) {
+    const std::string ifo = ReadWholeFile(SourceDir() + "/tests/platform/fixtures/VTS_01_0.IFO");
+    ASSERT_GT(ifo.size(), 4096u);
+    TempDir dir;
+    const std::string path = dir.file("VTS_01_0.IFO");
+    WriteWholeFile(path, ifo);
+    DvdTitleSet set;
+    ASSERT_TRUE(set.Load(path));
+    const DvdIfoInfo* info = set.Info();
+    ASSERT_EQ(Get16(ifo, ChainTable(ifo)), static_cast<uint32_t>(info->pgc_count));
+    for (int pgc = 0; pgc < info->pgc_count; ++pgc) {
+        const DvdProgramChainInfo& chain = info->pgcs[pgc];
+        const std::vector<DvdCellInfo>& cells = set.Cells(pgc);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(chain.cell_count)) << "chain " << pgc;
+        double start = 0;
+        for (int i = 0; i < chain.cell_count; ++i) {
+            EXPECT_EQ(cells[i].first_sector, chain.cells[i].first_sector) << "chain " << pgc << " cell " << i;
+            EXPECT_EQ(cells[i].last_sector, chain.cells[i].last_sector) << "chain " << pgc << " cell " << i;
+            EXPECT_NEAR(start, set.CellStart(pgc, i), 1e-6) << "chain " << pgc << " cell " << i;
+            start += cells[i].seconds;
+        }
+    }
+    EXPECT_TRUE(set.Cells(-1).empty());
+    EXPECT_TRUE(set.Cells(info->pgc_count).empty());
 }
 
 // A FIFO named like an IFO would block libdvdread's read for ever.
